The two-stage classification tests force only one pairing: coarse class 7 with fine position 3. A bank lookup that was wrong for any other coarse class would pass that check. No test covers a run where the coarse stage names a class and its fine network then names nothing.

Please make the tests show, for each of the twenty coarse classes, that its own fine network is the only one that runs, that its choice is reported, and that the confidence table holds the right percentages. Also pin down the result and the table when only the fine stage comes up empty.

The present check of the hand-over between the two stages builds a bank, gives coarse output 7 a positive weight and the other coarse outputs a negative one, and does the same for output 3 of fine network 7. It then expects `result.coarse` to be 7 and `result.fine` to be 3. The table comparison and the NaN marks are sound, but they are applied to that single pairing.

The hand-over is in effect an index into the bank, so one index says little about the other nineteen. Suppose `classify_two_stage` ran network 7 whatever the coarse result was. The present lines would still pass: the coarse result is 7, the fine result is 3, entries 0 to 4 match network 7, and every other fine network keeps its NaN. A lookup that went wrong only above some class number, or only at class 0, would pass as well.

The second gap is an outcome that no forced case reaches. `NoCoarseResultSkipsTheFineStage` covers a coarse stage without a winner, where both results are -1. The other half is a coarse stage that picks a class while that class's fine network has no percentage high enough to win. The header of the classifier gives -1 as the value of a stage that chose no class, so the answer there should be a valid coarse index together with a fine index of -1.

I want the existing case to become a sweep and not to stand beside one. Its checks are exactly those that each class needs, and the sweep still contains the old pairing, so a separate copy for class 7 would add nothing. The test's name also stays accurate, because it already speaks of the coarse result in general and mentions no particular class.

Each fine network needs a favoured position that makes a wrong answer visible. I choose `(index + 1) % 5`. Class 7 gives 8 modulo 5, which is 3, so the old expectation survives unchanged. The position never equals the class number: classes 0 to 4 give 1, 2, 3, 4 and 0, and a class from 5 upwards cannot equal a position below 5. Code that returned the coarse index as the fine one would therefore fail at every class, and all five positions come up as winners.

Class 0 shows the difference in strength. With the present lines it is never made to win, so nothing is learnt about it. With the new lines the coarse network favours output 0 and network 0 favours output 1, so the expected result is coarse 0 and fine 1. If network 7 ran by mistake, the fine result would be 3, network 0 would still hold its NaN, and network 7 would have lost its own. Class 19 works the same way at the other end, with an expected fine position of 0.

The weights keep their present sizes, 0.01 for the coarse network and 0.002 for the fine ones. The present comment explains why the sign alone decides the winner: the inputs of this layer come through the rectifier and pooling, so none is negative. The difference in size matters too. If both stages produced the same percentages, entries 0 to 4 would look right even when the fine stage had not written them. With different weights, the bitwise comparison with the fine output tells the two stages apart.

The NaN marks must be set again for every class, and this is the easiest thing to get wrong in the loop. When class 0 has run, network 0 holds real numbers, and without new marks it would look during class 1 as if it had run again. So marking belongs inside the loop, just before the call. The table likewise starts from `sentinel_table()` on each pass, so an entry left unwritten shows the sentinel and not a plausible percentage from the class before.

The bank itself is built once, outside the loop. The forward pass only reads the weights, and each pass sets the coarse fully connected weights again in full, so nothing from one class affects the next. Rebuilding all 21 networks twenty times would cost time and prove nothing more. The sweep needs forty forward passes in total, two for each class, which should be a small load for networks of this size.

The marking loop is already written out twice, and the check for surviving marks also exists in two forms, one skipping network 7 and one covering all twenty fine networks. A third case would multiply that, so these steps become small helpers beside `set_fc_weights`. The run check takes the index of the network that should have run, with -1 for none. It compares `std::isnan` with `index != ran`, which also demands that the expected network did overwrite its mark. The present loop skips network 7 and leaves that to the table comparison.

The table check moves into a helper for the same reason and keeps its meaning: five entries from the fine network, fifteen from the coarse one, each multiplied by 100 and compared bit for bit. It reads the outputs that the last layers still hold, so it must be called before anything else runs on the bank. `NoCoarseResultSkipsTheFineStage` does not use it, because no fine network runs there. It keeps its direct comparison of all twenty entries with zero and shares only the marking and the run check.

For the empty fine stage I favour coarse output 7 and give every weight of network 7's last layer the value -1. The coarse network already yields exact zeros with that weight in the neighbouring test. The sigmoid is 1 / (e + 1), and e overflows single precision once the sum is below about -89. Network 7 has the same four kinds of layer and differs in its drawn kernels and in its number of outputs, so its sums are probably of similar size, though the first run of the test has to confirm that.

That case should pin down three things: the result is coarse 7 with fine -1, entries 0 to 4 are zero, and entries 5 to 19 still hold the coarse percentages. The zeros matter because the coarse stage has just written small positive values there, as its losing outputs have a weight of only -0.01. A fine stage that skipped its writes when nothing won would leave those values behind, and the comparison with 0.0f would catch it. The run check then shows that network 7 really ran, which separates this outcome from a skipped stage.

Failures inside a loop need a label, since line numbers alone would not tell which of twenty classes broke. I use `SCOPED_TRACE` with the coarse class, which GoogleTest attaches to failures inside the helpers as well, and the helpers name the network or the table entry. The description at the top of the file should also mention the sweep, because it is now the reason why the marks are set repeatedly. Nothing outside the tests has to change, as the header already describes the behaviour that these cases expect.

@@ -4,7 +4,8 @@
  * Expected values are worked out from the canvas bytes or read from the last layer's output, then
  * compared bit for bit. Networks with hand-set weights make the winner known in advance. Tables
  * filled with a sentinel show which entries were written, and NaN marks in outputs show which
- * networks ran.
+ * networks ran. Each coarse class is made to win in turn, so that every fine network is seen to
+ * run for its own class and for no other.
  */
 #include "classifier/classify.h"
 
@@ -68,6 +69,37 @@
   Tensor& w = fc_of(network).weights;
   for (int32_t n = 0; n < w.height; ++n)
     for (int32_t m = 0; m < w.width; ++m) at(w, m, n, 0) = weight_of(n);
+}
+
+// Makes output `winner` the highest. The inputs of the fully connected layer come through the
+// rectifier and pooling, so none is negative and the sign of the weight decides which output is
+// highest.
+void favour_output(Network& network, int32_t winner, float weight) {
+  set_fc_weights(network, [=](int32_t n) { return n == winner ? weight : -weight; });
+}
+
+Tensor& last_output(Network& network) { return network.layers.back()->output; }
+
+// Running a network overwrites its output, so a NaN still there afterwards means that it did not
+// run. The coarse network is not marked, as it has to run.
+void mark_fine_networks(NetworkBank& bank) {
+  for (int32_t index = 0; index < COARSE_NETWORK; ++index)
+    last_output(bank[index]).data[0] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Checks that `ran` is the one fine network that ran since the marking; -1 stands for none.
+void expect_only_ran(NetworkBank& bank, int32_t ran) {
+  for (int32_t index = 0; index < COARSE_NETWORK; ++index)
+    EXPECT_EQ(std::isnan(last_output(bank[index]).data[0]), index != ran) << "network " << index;
+}
+
+// The last layers still hold the outputs of the latest run, so the table can be checked against
+// them: five entries from fine network `ran`, the other fifteen from the coarse network.
+void expect_table_of(NetworkBank& bank, int32_t ran, const ConfidenceTable& table) {
+  const Tensor& fine = last_output(bank[ran]);
+  const Tensor& coarse = last_output(bank[COARSE_NETWORK]);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_SAME_BITS(table[i], fine.data[i] * 100.0f) << i;
+  for (int32_t i = 5; i < 20; ++i) EXPECT_SAME_BITS(table[i], coarse.data[i] * 100.0f) << i;
 }
 
 // The reset makes the weights independent of how many draws earlier tests took.
@@ -198,43 +230,35 @@
   EXPECT_TRUE(same_bits(first.data(), second.data(), 20));
 }
 
-// Coarse weights make output 7 the highest, fine network 7's make output 3 the highest.
+// Each coarse class wins once. Its fine network favours position (class + 1) modulo 5, which is
+// never the class's own number, and all five positions come up.
 TEST(ClassifyTwoStage, FineNetworkOfTheCoarseResultOverwritesEntries0To4) {
   NetworkBank bank;
   build_bank_from_start(bank);
-  // The inputs of this layer come through the rectifier and pooling, so none is negative and the
-  // sign of the weight decides which output is highest.
-  set_fc_weights(bank[COARSE_NETWORK], [](int32_t n) { return n == 7 ? 0.01f : -0.01f; });
-  set_fc_weights(bank[7], [](int32_t n) { return n == 3 ? 0.002f : -0.002f; });
-  // Running a network overwrites its output, so a NaN still there afterwards means that it did not
-  // run. The coarse network is not marked, as it has to run.
-  for (int32_t index = 0; index < 20; ++index)
-    bank[index].layers.back()->output.data[0] = std::numeric_limits<float>::quiet_NaN();
+  // The smaller fine weight makes the percentages of the two stages differ, so entries 0 to 4
+  // show which stage wrote them last.
+  for (int32_t index = 0; index < 20; ++index) favour_output(bank[index], (index + 1) % 5, 0.002f);
 
   const Canvas canvas = patterned_canvas();
-  ConfidenceTable table = sentinel_table();
-  const ClassResult result = classify_two_stage(bank, canvas, table);
-  EXPECT_EQ(result.coarse, 7);
-  EXPECT_EQ(result.fine, 3);
-
-  // The last layers still hold the outputs of this run, so the table can be checked against them:
-  // five entries from network 7, the other fifteen from the coarse network.
-  const Tensor& fine = bank[7].layers.back()->output;
-  const Tensor& coarse = bank[COARSE_NETWORK].layers.back()->output;
-  for (int32_t i = 0; i < 5; ++i) EXPECT_SAME_BITS(table[i], fine.data[i] * 100.0f) << i;
-  for (int32_t i = 5; i < 20; ++i) EXPECT_SAME_BITS(table[i], coarse.data[i] * 100.0f) << i;
-  for (int32_t index = 0; index < 20; ++index)
-    if (index != 7) {
-      EXPECT_TRUE(std::isnan(bank[index].layers.back()->output.data[0])) << index;
-    }
+  for (int32_t coarse = 0; coarse < 20; ++coarse) {
+    SCOPED_TRACE(::testing::Message() << "coarse class " << coarse);
+    favour_output(bank[COARSE_NETWORK], coarse, 0.01f);
+    // Marked afresh each time, since the network of the class before has lost its mark.
+    mark_fine_networks(bank);
+    ConfidenceTable table = sentinel_table();
+    const ClassResult result = classify_two_stage(bank, canvas, table);
+    EXPECT_EQ(result.coarse, coarse);
+    EXPECT_EQ(result.fine, (coarse + 1) % 5);
+    expect_table_of(bank, coarse, table);
+    expect_only_ran(bank, coarse);
+  }
 }
 
 TEST(ClassifyTwoStage, NoCoarseResultSkipsTheFineStage) {
   NetworkBank bank;
   build_bank_from_start(bank);
   set_fc_weights(bank[COARSE_NETWORK], [](int32_t) { return -1.0f; });  // every output 0
-  for (int32_t index = 0; index < 20; ++index)
-    bank[index].layers.back()->output.data[0] = std::numeric_limits<float>::quiet_NaN();
+  mark_fine_networks(bank);
 
   ConfidenceTable table = sentinel_table();
   const ClassResult result = classify_two_stage(bank, patterned_canvas(), table);
@@ -243,9 +267,7 @@
   // Zero and not the sentinel: the coarse percentages are written to the table even when none of
   // them wins.
   for (int32_t i = 0; i < 20; ++i) EXPECT_SAME_BITS(table[i], 0.0f) << i;
-  for (int32_t index = 0; index < 20; ++index)
-    EXPECT_TRUE(std::isnan(bank[index].layers.back()->output.data[0]))
-        << "network " << index << " ran";
+  expect_only_ran(bank, -1);
 }
 
 TEST(ClassifyTwoStage, SameCanvasTwiceGivesTheSameAndLeavesWeights) {
@@ -275,3 +297,21 @@
         << "network " << index;
   }
 }
+
+// The coarse class stands although its fine network names nothing.
+TEST(ClassifyTwoStage, NoFineResultKeepsTheCoarseResult) {
+  NetworkBank bank;
+  build_bank_from_start(bank);
+  favour_output(bank[COARSE_NETWORK], 7, 0.01f);
+  set_fc_weights(bank[7], [](int32_t) { return -1.0f; });  // every output 0
+  mark_fine_networks(bank);
+
+  ConfidenceTable table = sentinel_table();
+  const ClassResult result = classify_two_stage(bank, patterned_canvas(), table);
+  EXPECT_EQ(result.coarse, 7);
+  EXPECT_EQ(result.fine, -1);
+  // Zero and not the coarse percentages: the fine stage writes its entries even when none wins.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_SAME_BITS(table[i], 0.0f) << i;
+  expect_table_of(bank, 7, table);
+  expect_only_ran(bank, 7);
+}
